The tests for the markers and exif commands build one command string for the shell and put the arguments in it unquoted. A path with a blank reaches the CLI as two arguments, and characters such as ; & $ or parentheses are interpreted by the shell, so neither command can be tested with such file names. Each argument a test gives should reach the CLI as one argument. Both commands should then be checked on readable files with such names, and markers also on a missing file with a blank in its name. The existing checks must all stay.

The fixture's Run takes one std::string called args and concatenates it into a command line for popen. The config path and the stderr file are wrapped in single quotes, but args is not, and the comment above Run says so openly. Every test therefore writes shell text rather than an argument list. This works today because the file names in these tests are as tame as a.jpg and p.PNG, and because the temporary folder's path probably has no special characters either.

The weakness shows as soon as a name is less tame. The shell splits the unquoted text at blanks, expands variables in it and acts on its operators. A test that wants to ask whether the markers command can open a file with a blank in its name does not ask that question at all. It asks what the CLI does with two arguments, and the answer says nothing about the file.

Take a file called "two words.jpg" in the temporary folder. With the present Run, the string "markers " plus that path reaches the CLI as the command and two arguments, the second of them "words.jpg". That is the same shape as the existing check on "markers a b", which expects status 2 for wrong usage. When the path is passed as one element of a list, the CLI receives one argument, opens the file, and should end with status 0 and the usual marker tree.

A name such as "a;b&c.jpg" is worse. The present command line becomes three commands: the CLI on a path ending in "a", then a command "b" in the background, then "c.jpg" with the stderr redirection attached to it. The status that pclose returns belongs to the shell's last command, so r.status does not describe the CLI at all. Passed as a single argument, the semicolon and the ampersand are just characters in a file name.

The obvious small remedy is to quote args inside Run, but that cannot work while args is one string. Run cannot tell the blank between the command and the path from a blank inside the path. Quoting at each call site would work, but then every test has to remember it, and a forgotten pair of quotes would go unnoticed until a strange name turns up. The parameter has to be a list, so that the boundaries between arguments are stated by the caller.

Once the parameter is a list, there is little reason to keep a private process runner here. The shared test support already declares RunCli, which takes a config folder and a vector of arguments, passes the folder with --config, and catches stdout and stderr whole. Its CliResult has status, out and err, with status -1 when the process did not exit normally. Those are the same three members as in RunResult, so the checks can read them unchanged.

I considered writing a quoting function in the fixture and keeping popen. That would leave two ways to start the same program in the tests, with the wait status decoded here by hand and stderr passed through a file in the test's own folder. Using RunCli removes RunResult, the read loop, the pclose handling and the need for sys/wait.h. The vector and string headers take its place among the includes, since the fixture now names both types directly.

I keep a one-line Run in the fixture instead of calling RunCli from each test. It fixes the config path to dir.File("cfg"), the same path that the present command line passes, so the promise that no user settings are read stays in one place. A test then only states the arguments it cares about, for example the exif command, --english and a path.

The existing cases only change how they spell their arguments. "markers a b" becomes three separate strings, "exif --english " plus a path becomes three as well, and the bare commands become lists with one element. For these inputs, splitting at blanks gives the same arguments as the lists do, so the expected statuses and output stay as they are, including status 2 for --japanese and for a missing path.

For the markers command, I want a test that writes the same baseline JPEG under a plain name and under several awkward ones, and compares the whole output. The texts of the tree are already checked under ordinary names, so repeating them would add nothing. Comparing with the plain run is also stricter than looking for a fragment. The plain output itself has to start with "SOI", because otherwise two empty outputs would count as equal.

The names should cover different parts of the shell's syntax: a blank in "two words.jpg", operators in "a;b&c.jpg", and a variable and parentheses in "$HOME (1).jpg". I leave a single quote out of the names. RunCli probably passes any character through, but how it starts the process still has to be checked before a test depends on that particular one.

A missing file needs its own check, because it separates the two error statuses. For "not here.jpg" the present Run gives the CLI two arguments, so the result is 2, wrong usage. With one argument, the file simply cannot be opened, and the result is 1, as it already is for missing.jpg. The error output should also contain the full path with its blank, because the existing check on missing.jpg shows that the path is printed there.

The exif command gets the same treatment, with one difference: it takes an option before the path. I copy the file made by JpegWithExif to "two words; $HOME (1).jpg" and run it with and without --english, comparing each output with the plain path's output. Looking for "F=2.8" in the first run and "Exposure=" in the second makes sure that the Exif block was really read and that the option took effect.

The main risk lies in RunCli itself, since these tests now depend on it for the exit status and both streams. If it ever passed arguments through a shell unquoted, the new cases would fail at once, so they guard the shared helper as well. Neither command's behaviour changes, and no expected text or status in the existing tests is relaxed.

@@ -1,7 +1,8 @@
 // The markers and exif commands of quorvex-cli, run as a real process.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
+#include <string>
+#include <vector>
 
 #include "jpegmeta/ExifReader.h"
 #include "jpegmeta/MetaBytes.h"
@@ -12,36 +13,14 @@
 
 namespace {
 
-// Holds the command's exit code, or -1 when it could not be started or did not exit normally,
-// together with its captured stdout and stderr.
-struct RunResult {
-  int status = -1;
-  std::string out, err;
-};
-
 class CliTest : public ::testing::Test {
 protected:
   TempDir dir;
 
-  // Runs the built CLI through the shell with a config file inside the temporary directory, so no
-  // user settings are read. popen captures only stdout, so stderr is sent to a file and read back
-  // after the process ends. The args string is pasted into the command unquoted.
-  RunResult Run(const std::string& args) {
-    const std::string errFile = dir.File("stderr.txt");
-    const std::string cmd = std::string(QUORVEX_CLI_PATH) + " --config '" + dir.File("cfg") + "' " + args + " 2>'" + errFile + "'";
-    RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-    // pclose waits for the process to end and returns its wait status.
-    const int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    const Bytes err = ReadFileBytes(errFile);
-    r.err.assign(err.begin(), err.end());
-    return r;
-  }
+  // Runs the built CLI with its config inside the temporary directory, so no user settings are
+  // read. Each element of args is one argument of the CLI, so a path may hold blanks and
+  // characters that a shell would act on.
+  CliResult Run(const std::vector<std::string>& args) { return RunCli(dir.File("cfg"), args); }
 
   // Writes a JPEG whose APP1 holds a big-endian TIFF block. IFD0 has Make, Model and an Exif
   // pointer first written as 0, then patched once the Exif IFD's offset is known. The rest of a
@@ -67,7 +46,7 @@
 
 TEST_F(CliTest, MarkersPrintsTheTreeIndentedByDepth) {
   WriteFileBytes(dir.File("a.jpg"), BaselineJpeg({1, 2, 3}));
-  const RunResult r = Run("markers " + dir.File("a.jpg"));
+  const CliResult r = Run({"markers", dir.File("a.jpg")});
   EXPECT_EQ(r.status, 0) << r.err;
   // Texts are the marker tree's (tested there); here the layout.
   EXPECT_EQ(r.out.substr(0, r.out.find("DQT")), "SOI   (Start of image)(2)\nAPP0(18)\n  JFIF1.2\n   X:Y=72:72dpi\n   Thumb=0x0\n");
@@ -79,7 +58,7 @@
   Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Append(png, PngChunkBytes("IEND", {}));
   WriteFileBytes(dir.File("p.PNG"), png);
-  RunResult r = Run("markers " + dir.File("p.PNG"));
+  CliResult r = Run({"markers", dir.File("p.PNG")});
   EXPECT_EQ(r.status, 0);
   // The extension chooses the parser, and an upper-case PNG extension works.
   EXPECT_EQ(r.out.substr(0, 16), "IEND(0)\n  CRC=0x");
@@ -87,7 +66,7 @@
   // JPEG bytes behind a .png name are parsed as PNG and print nothing, yet the exit code is still
   // 0.
   WriteFileBytes(dir.File("fake.png"), BaselineJpeg({}));
-  r = Run("markers " + dir.File("fake.png"));
+  r = Run({"markers", dir.File("fake.png")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 
@@ -95,44 +74,76 @@
   const std::string sjis = "\x93\xfa\x96\x7b";  // 日本 in Shift_JIS
   Append(jpeg, Segment(0xFE, Bytes(sjis.begin(), sjis.end())));
   WriteFileBytes(dir.File("c.jpg"), jpeg);
-  r = Run("markers " + dir.File("c.jpg"));
+  r = Run({"markers", dir.File("c.jpg")});
   // Comment text is converted to UTF-8 for printing.
   EXPECT_NE(r.out.find(") 日本\n"), std::string::npos) << r.out;
 }
 
 TEST_F(CliTest, MarkersReportsWhatItCannotOpenAndWrongUsage) {
-  RunResult r = Run("markers " + dir.File("missing.jpg"));
+  CliResult r = Run({"markers", dir.File("missing.jpg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("JpegMarker:Can't open the file.\nquorvex-cli: " + dir.File("missing.jpg")), std::string::npos) << r.err;
   // Missing or extra arguments exit with 2, while an unreadable file exits with 1.
-  EXPECT_EQ(Run("markers").status, 2);
-  EXPECT_EQ(Run("markers a b").status, 2);
+  EXPECT_EQ(Run({"markers"}).status, 2);
+  EXPECT_EQ(Run({"markers", "a", "b"}).status, 2);
+}
+
+TEST_F(CliTest, MarkersTakesAPathWithShellCharactersAsOneArgument) {
+  WriteFileBytes(dir.File("plain.jpg"), BaselineJpeg({1, 2, 3}));
+  const std::string plain = Run({"markers", dir.File("plain.jpg")}).out;
+  EXPECT_EQ(plain.substr(0, 3), "SOI");
+  for (const char* name : {"two words.jpg", "a;b&c.jpg", "$HOME (1).jpg"}) {
+    SCOPED_TRACE(name);
+    WriteFileBytes(dir.File(name), BaselineJpeg({1, 2, 3}));
+    const CliResult r = Run({"markers", dir.File(name)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, plain);
+  }
+  // A missing file with a blank in its name is an unreadable file (1), not an extra argument (2).
+  const CliResult r = Run({"markers", dir.File("not here.jpg")});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find(dir.File("not here.jpg")), std::string::npos) << r.err;
 }
 
 TEST_F(CliTest, ExifPrintsTheFiveLinesInJapaneseOrEnglish) {
   const std::string path = JpegWithExif();
-  RunResult r = Run("exif " + path);
+  CliResult r = Run({"exif", path});
   EXPECT_EQ(r.status, 0) << r.err;
   // Trailing spaces of Make are dropped before Model is joined. 28/10 prints as F=2.8 and 1/60 as
   // 1/60sec. Japanese labels are the default, and --english switches them.
   EXPECT_EQ(r.out, "ACME X1\nF=2.8\n2001:02:03 04:05:06\n露出=プログラムAE 測光=中央重点\n1/60sec\n");
-  r = Run("exif --english " + path);
+  r = Run({"exif", "--english", path});
   EXPECT_EQ(r.out, "ACME X1\nF=2.8\n2001:02:03 04:05:06\nExposure=Program-AE Metering=Center-w.\n1/60sec\n");
 }
 
 TEST_F(CliTest, ExifWithoutABlockPrintsTheFallbacks) {
   WriteFileBytes(dir.File("plain.jpg"), BaselineJpeg({1}));
-  RunResult r = Run("exif " + dir.File("plain.jpg"));
+  CliResult r = Run({"exif", dir.File("plain.jpg")});
   EXPECT_EQ(r.status, 0);
   // Each of the five lines has its own fallback when no Exif block exists, and the exit code stays
   // 0.
   EXPECT_EQ(r.out, "- No maker info -\n- No optical info -\n- No Date -\n- No exposure mode -\n- No exposure info -\n");
-  r = Run("exif " + dir.File("missing.jpg"));
+  r = Run({"exif", dir.File("missing.jpg")});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(Run("exif").status, 2);
+  EXPECT_EQ(Run({"exif"}).status, 2);
   // --japanese is not an accepted option and counts as wrong usage.
-  EXPECT_EQ(Run("exif --japanese " + dir.File("plain.jpg")).status, 2);
+  EXPECT_EQ(Run({"exif", "--japanese", dir.File("plain.jpg")}).status, 2);
+}
+
+TEST_F(CliTest, ExifTakesAPathWithShellCharactersAsOneArgument) {
+  const std::string plain = JpegWithExif();
+  const std::string path = dir.File("two words; $HOME (1).jpg");
+  WriteFileBytes(path, ReadFileBytes(plain));
+  CliResult r = Run({"exif", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("F=2.8\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Run({"exif", plain}).out);
+  // An option in front of the path stays an argument of its own.
+  r = Run({"exif", "--english", path});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("Exposure="), std::string::npos) << r.out;
+  EXPECT_EQ(r.out, Run({"exif", "--english", plain}).out);
 }
 
 } // namespace
